Some checks in the popup notice tests can be decided before the popup has said anything at the current showing. The tests for a removed kept copy and for a refused write that has finally gone through accept an empty page the moment the popup appears, so a notice told slightly later goes unnoticed. The queue file tests wait for any notice and then count one particular notice, which can fail a correct program. Please make these checks judge what the popup really tells at that showing, and confirm the refusal at its second showing as thoroughly as at its first.

The weakest checks here are the two that expect a notice to be absent. After the kept copy is moved away, the settings file test shows the popup and calls `page_eventually` with the condition that there are no `.toast-message` elements. The refused write test ends the same way, with a condition that no notice contains "refused". `page_eventually` returns as soon as its condition holds once, and an empty page satisfies both conditions. Nothing makes the test wait until the page has reacted to being shown.

Take a faulty program that tells the refusal again 100 ms after the last showing, although the write has gone through. Under the present lines the first poll can find an empty list, the negated `some` gives true, and the test passes before the wrong notice arrives. The message "the notice outlived the refusal" would then never be printed for exactly the fault it describes.

A fixed sleep before reading would only trade this race for a guess about the machine's speed. The fixture already has a better tool in `outlast_a_passing_notice`, which waits until the popup is shown, has a passing notice told, and waits until that notice has come and gone. A lasting notice told at the showing should still stand at that point. I put this into a helper, `expect_not_told`, which then reads the notices and fails for each one that contains a given text. In the example above the list then holds the refusal, `find("refused")` returns 7 instead of `npos`, and the test fails as it should.

The helper serves both tests. The refused write test passes "refused", the same word that its condition looks for today. The settings file test passes an empty string, because it allows no notice at all: searching any text for an empty string gives position 0, so every remaining notice is a failure. If the passing notice itself could not be shown, the helper returns early, since the list would then prove nothing and the reason is already recorded.

The end of the refused write test has a second gap. It saves the settings and shows the popup at once, without knowing whether the retried write has reached Notion. Once the absence check is strict, that order matters, because a notice shown while the write is still waiting would be correct. I therefore clear the fake server's records just before the save and wait for a PATCH answered with 200 before showing the popup. Clearing first means that an earlier answer cannot satisfy the wait. The program still has to process that answer after the server has sent it, but this probably takes far less time than the passing notice stays on the screen.

The loop over the two showings has a related weakness. Its comment says that the refusal stands again at the next showing, but the passing notice is outlasted only when `showing == 1`. At the second showing the test is content once the text is found, and that text may be a leftover from the first showing that is about to disappear. I move the longer check out of the condition so that it runs at both showings. The screenshot stays with the first showing, as one picture is enough.

The queue file scenario errs in the other direction. After `click_tray(true)` it waits for any `.toast-message` and then immediately expects `notices_beginning(notice)` to be 1. Notion also refuses the creation in this scenario, so a notice about that may probably appear first. If it does, the wait ends, the count is 0, and the test fails although the lasting notice arrives a moment later. I wait for a notice with the expected beginning instead, through a small condition builder modelled on `popup_shows`. A whole text cannot be compared here, because the notice ends with a cause that varies.

At the second showing in that scenario, the page may still carry the notice from the showing before. I call `wait_until_popup_shown` first and then wait for the notice by its beginning. The count of exactly 1 stays after both waits, so a duplicate that is on the page by then still fails, and the counts before and after the stop keep their meaning.

The price is running time: the refused write test sits through two more passing notices and the settings file test through one more. Both tests already use that helper, so this brings in no new kind of event. It does rely on the page showing the same passing notice again once the earlier one has left, which I expect to hold but which the first run should confirm.

What these tests should pin down afterwards is simple. A notice that must stand is recognised by its own text and outlasts a passing notice at each showing of the refusal. A notice that must be gone is still absent after the popup has demonstrably told something else. Only the tests change, so the program's behaviour and the wording of its notices are untouched.

@@ -71,6 +71,24 @@
     std::string gone = "!";  // appended: GCC 12 takes "!" + a temporary for an overlapping copy
     gone += popup_shows(passing);
     ASSERT_TRUE(page_eventually("popup", gone)) << "the passing notice did not leave";
+  }
+
+  // Whether the popup shows a notice that begins with `start`.
+  std::string popup_shows_beginning(const std::string& start) {
+    return "[...document.querySelectorAll('.toast-message')].some((e) => e.textContent.trim().startsWith(" + quoted(start) + "))";
+  }
+
+  // The popup, shown a moment ago, tells no notice that contains `part` ("" for any notice at
+  // all). A page that is still empty proves nothing, as it may not have spoken yet: a passing
+  // notice is told after the showing, and a lasting one told at the showing still stands once
+  // the passing one has left.
+  void expect_not_told(const std::string& language, const std::string& part) {
+    outlast_a_passing_notice(language);
+    if (HasFatalFailure()) return;  // the reason is recorded already
+    for (const json& notice : popup_notices()) {
+      const std::string text = notice.get<std::string>();
+      EXPECT_EQ(text.find(part), std::string::npos) << "told although its reason is gone: " << text;
+    }
   }
 
   // Moves the pointer into the screen's corner, out of the way of a screenshot, and waits until
@@ -175,7 +193,9 @@
         << "the failed save was not reported: " << app.errors();
 
     click_tray(true);
-    ASSERT_TRUE(page_eventually("popup", "document.querySelector('.toast-message')")) << "no notice at the next showing";
+    // This very notice, not just any: the refused creation may be told beside it.
+    ASSERT_TRUE(page_eventually("popup", popup_shows_beginning(notice)))
+        << "no notice at the next showing: " << popup_notices().dump();
     EXPECT_EQ(notices_beginning(notice), 1) << popup_notices().dump();
     EXPECT_TRUE(popup_notices().dump().find("pending_writes.json") != std::string::npos) << "the cause is not named";
     // Seen for longer than any passing notice stays.
@@ -187,7 +207,10 @@
     // Hidden and shown again, stopped: it stands at each showing.
     click_tray(false);
     click_tray(true);
-    EXPECT_TRUE(page_eventually("popup", "document.querySelector('.toast-message')"));
+    // Read once the page has seen itself shown: the last showing's notice may still be on it.
+    wait_until_popup_shown();
+    EXPECT_TRUE(page_eventually("popup", popup_shows_beginning(notice)))
+        << "no notice when shown again: " << popup_notices().dump();
     EXPECT_EQ(notices_beginning(notice), 1) << popup_notices().dump();
     ASSERT_TRUE(click("popup", ".control-btn[title='Stop']"));
     ASSERT_TRUE(page_eventually("popup", "!document.querySelector('.controls')")) << "the clock did not stop";
@@ -341,8 +364,8 @@
   ASSERT_TRUE(eventually([&] { return !visible("popup"); }));
   ASSERT_TRUE(call_from_page("settings", "window.__KELVADO__.invoke('toggle_popup')").contains("value"));
   ASSERT_TRUE(eventually([&] { return viewable_on_screen("popup"); }));
-  EXPECT_TRUE(page_eventually("popup", "document.querySelectorAll('.toast-message').length === 0"))
-      << "the notice outlived its kept copy: " << popup_notices().dump();
+  // The kept copy is gone, and nothing else is there to tell.
+  expect_not_told("en", "");
   EXPECT_EQ(page_problems("popup"), json::array());
   EXPECT_EQ(page_problems("settings"), json::array());
 }
@@ -438,19 +461,27 @@
     if (showing == 1) {
       pointer_away("popup");
       EXPECT_TRUE(window_screenshot("popup", "Notices.popup-refused-write-light-en"));
-      // Seen for longer than any passing notice stays: the stop's own failure has left, the
-      // refusal stands, and stands again at the next showing.
-      outlast_a_passing_notice("en");
-      EXPECT_EQ(notices_now(), json({notice})) << "the notice left while the write still waits: " << popup_notices().dump();
-    }
+    }
+    // Seen for longer than any passing notice stays: the stop's own failure has left, the
+    // refusal stands, at the second showing as at the first.
+    outlast_a_passing_notice("en");
+    EXPECT_EQ(notices_now(), json({notice}))
+        << "the notice left at showing " << showing << " while the write still waits: " << popup_notices().dump();
     toggle(false);
   }
   // Notion takes it now: a save of the settings retries what was refused, and it goes through.
+  notion.clear_requests();
   ASSERT_TRUE(call_from_page("settings", "window.__KELVADO__.invoke('settings_save', {settings: " + settings.dump() + "})")
                   .contains("value"));
+  // Shown only after Notion has taken the write: until then the notice would be right.
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& reply : notion.replies()) {
+      if (reply.method == "PATCH" && reply.status == 200) return true;
+    }
+    return false;
+  })) << "the refused write did not go through: " << app.output();
   toggle(true);
-  EXPECT_TRUE(page_eventually("popup", "![...document.querySelectorAll('.toast-message')].some((e) => e.textContent.includes('refused'))"))
-      << "the notice outlived the refusal: " << popup_notices().dump();
+  expect_not_told("en", "refused");
   EXPECT_EQ(page_problems("popup"), json::array());
 }
 
